The file name tests reach a file whose name is not UTF-8 only by that name itself. Nothing checks what happens when such a file is reached through a symbolic link, although users do keep drawings behind links and a save must not turn the link into a plain file. Please cover links whose own name and target are not UTF-8: finding, reading, saving with the link kept, and making the name absolute. Include a link into another folder saved by way of a named temporary file, a link to a folder, and a link to nothing. The program itself should not change.

The existing test for a name that is not UTF-8 makes `caf\xe9 -x.vxd` in a temporary folder, then checks `IsRegularFile`, `ReadWholeFile` and `WriteFileAtomically` on the `QString` decoded from those bytes. Every one of those calls goes straight to the file. The folder listing it expects holds two names, the original file and `new\xff.vxd`, so no symbolic link takes part in these checks.

That leaves a promise untested. The contract of `WriteFileAtomically` says that a link is followed and kept, and that names which are not UTF-8 are written by their own bytes. Following a link means reading a second byte string from the file system, the link's target, and that string can be damaged by a conversion even when the name passed in survives intact.

Consider a writer that renames its temporary file over the link instead of over the file. Under the present checks, writing "changed" to `name` and reading it back gives "changed", and the listing gives the two expected names, so such a fault goes unnoticed. With a link `link\xfe.vxd` that holds `caf\xe9 -x.vxd`, writing "through the link" by the link and then reading `name` still gives "changed" if the link was replaced, and the check fails.

Reading the file back through the link would not be enough to catch this. If the link has become a regular file with the new content, a read by the link's name still gives the new content. I therefore read by the file's own name after the write, and I also compare the bytes that the link holds with the bytes it was made with.

For that comparison I want a small helper next to `EntryNames`, built on `readlink`. Qt's own way to read a link target returns a `QString`, which may already have lost the byte I want to see, so it is the wrong tool for this test. `readlink` adds no terminating NUL, so the helper cuts the buffer to the returned size. For a name that is not a link it returns an empty array, which differs from any target the tests expect.

The first link fits into the existing test, because that test already has a file with known content and permissions. The link holds the bare name, so it has to be resolved against the folder it stands in. Its write goes before the `stat` call, so the expectation of mode 0600 now also covers the permissions after a write through the link.

The expected listing has to grow by `link\xfe.vxd`, since `EntryNames` reports links like any other entry. It keeps its second purpose: an exact set of three names also shows that the write through the link left no temporary file behind in that folder.

Making a name absolute is documented as pure text work, so a link's name should come back as the link's own path and not as the path of its file. To make that check meaningful the link must still exist when it runs. The present code unlinks its files before it changes the current folder, so I move that cleanup to the end of the test, after the saved folder is restored, and let it include the link. The manual `unlink` stays necessary because `QTemporaryDir` cannot spell these names.

A link beside its file cannot show which folder receives the temporary file, because both candidates are the same folder. A second test therefore puts the file in `d\xe9p\xf4t` and the link one level above it. It sets `namedTemporaryOnly`, so the content is under a visible name from the start, and it looks at both folders from `beforeReplace`. At that moment the file's folder should hold two entries, the link's folder should be unchanged, and a read through the link should still give "before".

After that write the file should hold "after", its folder should hold just `plan\xe9.vxd`, and the link should still hold `d\xe9p\xf4t/plan\xe9.vxd`. I also record that the hook ran, because expectations inside a callback that is never called would pass silently. I check the number of entries during the write and not the spelling of the temporary name, since its random ending is not something a test should fix.

Two more links mark the limits. One points to the folder, so it is not a regular file and `ReadWholeFile` gives nothing for it, while the file reached through it as a path component is found. The other points to a name that does not exist, so both functions should refuse it. I do not write through that dangling link: the contract does not say clearly whether the missing file should be made, and a test should not decide that in passing.

All expectations rest on the documented behaviour, so they should hold for the program as it is, and no program code has to change. The second test removes its links and its file by their bytes and then the emptied folder, for the same reason as the first. The file's opening comment should mention links as well, because it describes what these tests are about.

@@ -1,4 +1,4 @@
-// File names kept as the file system's bytes through a QString.
+// File names kept as the file system's bytes through a QString, and through links.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,14 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// What a link holds, byte for byte; empty when the name is no link.
+QByteArray LinkTarget(const QByteArray& name)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    return size < 0 ? QByteArray() : target.left(int(size));
 }
 
 TEST(FileNames, EveryByteStringComesBackAsItWas)
@@ -81,9 +89,20 @@
     EXPECT_EQ(ReadWholeFile(name), QByteArray("content"));
     EXPECT_FALSE(ReadWholeFile(dir.path()));  // a folder is no file
 
+    // A link beside it, holding the bare name, leads to the same file.
+    const QByteArray linkBytes = QFile::encodeName(dir.path()) + "/link\xfe.vxd";
+    ASSERT_EQ(::symlink("caf\xe9 -x.vxd", linkBytes.constData()), 0);
+    const QString linked = FileNameFromBytes(linkBytes);
+    EXPECT_TRUE(IsRegularFile(linked));
+    EXPECT_EQ(ReadWholeFile(linked), QByteArray("content"));
+
     // Written over by its own bytes, keeping its permissions; a new one is made too.
     EXPECT_TRUE(WriteFileAtomically(name, QByteArray("changed")));
     EXPECT_EQ(ReadWholeFile(name), QByteArray("changed"));
+    // Through the link the file itself is written, and the link stays a link.
+    EXPECT_TRUE(WriteFileAtomically(linked, QByteArray("through the link")));
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("through the link"));
+    EXPECT_EQ(LinkTarget(linkBytes), "caf\xe9 -x.vxd");
     struct stat st {};
     ASSERT_EQ(::stat(bytes.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -92,16 +111,64 @@
     EXPECT_EQ(ReadWholeFile(fresh), QByteArray("ab"));
     EXPECT_FALSE(WriteFileAtomically(fresh, [](const FileWriter& write) { return write("c", 1) && false; }));
     EXPECT_EQ(ReadWholeFile(fresh), QByteArray("ab"));  // given up: the file stays as it was
-    EXPECT_EQ(EntryNames(QFile::encodeName(dir.path())), (std::set<QByteArray>{"caf\xe9 -x.vxd", "new\xff.vxd"}));
-    for (const QString& made : {name, fresh})  // QTemporaryDir cannot spell them
-        ::unlink(FileNameToBytes(made).constData());
+    EXPECT_EQ(EntryNames(QFile::encodeName(dir.path())),
+              (std::set<QByteArray>{"caf\xe9 -x.vxd", "link\xfe.vxd", "new\xff.vxd"}));
 
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(FileNameToBytes(AbsoluteFileName(FileNameFromBytes("./sub/../caf\xe9 -x.vxd"))), bytes);
     EXPECT_EQ(AbsoluteFileName("-dash.vxd"), QDir(dir.path()).filePath("-dash.vxd"));
     EXPECT_EQ(AbsoluteFileName("/a//b/../c\\d"), "/a/c\\d");
+    // A link's name stays the link's: it is not replaced by its file's.
+    EXPECT_EQ(FileNameToBytes(AbsoluteFileName(FileNameFromBytes("link\xfe.vxd"))), linkBytes);
     QDir::setCurrent(saved);
+    for (const QString& made : {name, fresh, linked})  // QTemporaryDir cannot spell them
+        ::unlink(FileNameToBytes(made).constData());
+}
+
+TEST(FileNames, ALinkIntoAnotherFolderIsFollowedByItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray folder = root + "/d\xe9p\xf4t";
+    const QByteArray file = folder + "/plan\xe9.vxd";
+    const QByteArray toFile = root + "/file\xfe";
+    const QByteArray toFolder = root + "/folder\xfe";
+    const QByteArray toNothing = root + "/nothing\xfe";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_TRUE(WriteFileAtomically(FileNameFromBytes(file), QByteArray("before")));
+    ASSERT_EQ(::symlink("d\xe9p\xf4t/plan\xe9.vxd", toFile.constData()), 0);
+    ASSERT_EQ(::symlink("d\xe9p\xf4t", toFolder.constData()), 0);
+    ASSERT_EQ(::symlink("gone\xe9.vxd", toNothing.constData()), 0);
+
+    EXPECT_FALSE(IsRegularFile(FileNameFromBytes(toFolder)));
+    EXPECT_FALSE(ReadWholeFile(FileNameFromBytes(toFolder)));
+    EXPECT_TRUE(IsRegularFile(FileNameFromBytes(toFolder + "/plan\xe9.vxd")));
+    EXPECT_FALSE(IsRegularFile(FileNameFromBytes(toNothing)));
+    EXPECT_FALSE(ReadWholeFile(FileNameFromBytes(toNothing)));
+
+    // A named temporary file stands beside the file, not beside the link.
+    const std::set<QByteArray> rootNames = EntryNames(root);
+    const QString linked = FileNameFromBytes(toFile);
+    bool reached = false;
+    AtomicWriteHooks hooks;
+    hooks.namedTemporaryOnly = true;
+    hooks.beforeReplace = [&] {
+        reached = true;
+        EXPECT_EQ(ReadWholeFile(linked), QByteArray("before"));
+        EXPECT_EQ(EntryNames(folder).size(), 2u);
+        EXPECT_EQ(EntryNames(root), rootNames);
+    };
+    EXPECT_TRUE(WriteFileAtomically(linked, [](const FileWriter& write) { return write("after", 5); }, nullptr, hooks));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ReadWholeFile(FileNameFromBytes(file)), QByteArray("after"));
+    EXPECT_EQ(LinkTarget(toFile), "d\xe9p\xf4t/plan\xe9.vxd");
+    EXPECT_EQ(EntryNames(folder), (std::set<QByteArray>{"plan\xe9.vxd"}));
+
+    for (const QByteArray& made : {file, toFile, toFolder, toNothing})  // QTemporaryDir cannot spell them
+        ::unlink(made.constData());
+    ::rmdir(folder.constData());
 }
 
 }  // namespace
